Two cases in the PVR loader's damaged-file test do not prove what they are named for. "too many pixels" uses a height that already breaks the limit on a single side, so the limit on the total pixel count is untested. "plain file read as packed" expects an empty reason, so any logged refusal satisfies it. Make both check the refusal they describe. Also cover a zero height, a width one pixel too long and an all-zero plain file read as packed, and show that sizes exactly at the limits are not refused for their size.

The damaged-file test is a table of inputs, each with the text its log line must contain. Such a table is only as good as its expected texts. If an input is refused for a different cause than its label says, the row still passes and the rule it is named after is unguarded. Two rows have that problem.

The first is "too many pixels", built with changed(4, 0xFFFFFFFF), which sets the height to 4294967295 and leaves the width at 8. The decoders have two separate limits in ImageBuffer.h: kMaxImageSide, 16384 pixels per side, and kMaxImagePixels, 1 << 26 or 67108864 pixels in all. A height of 4294967295 breaks the side limit on its own, just as the "16385 high" row above it does. The expected text "not allowed" fits a refusal under either limit, so the row would keep passing if the total were no longer checked.

The second is "plain file read as packed", whose expected reason is an empty string. The loop looks for the reason with text.find(c.reason), and searching for an empty string always succeeds at position 0. Only the common prefix with the quoted name is really checked. The loader could reject the file for a bad magic or anything else, and the row would not notice.

To reach the total limit alone, both sides have to be legal while their product is too large. The changed lambda rewrites one field, and with the other side at 8 even the longest legal side gives only 131072 pixels. I therefore need a way to set both sides. I build it on changed instead of widening that lambda, because the other rows are easy to read with a single offset and value.

The smallest excess at full width is 16384×4097, which is 67125248 pixels against the allowed 67108864. The present row gives a refusal for 8x4294967295, where the height alone is illegal. The new row gives "a picture of 16384x4097 pixels is not allowed", where only the product can be the cause. I add the transposed size, 4097x16384, and the square of the longest side, so that the result does not depend on which side is long. The old input stays with its check under a label that describes it.

Refusals alone do not show where a limit sits, since a loader with a stricter limit would pass them too. The counterpart is a size exactly at the limit, but a real 16384×4096 ARGB 8888 picture would need 268435456 bytes of pixels. The short file makes this cheap: the size is accepted, and the load then fails because only 256 bytes of pixels are there. The expected text is "holds 256 bytes of pixels but claims 268435456". The "16385 high" row already gets the size message for a file this short, so the size check comes before the data check. The same method covers 16384 on either side with 8 on the other, where the claim is 524288 bytes.

While the size rows are being sorted out, the two sides should be treated alike. Today there is a zero width but no zero height, and a height of 16385 but no such width. IsImageSizeAllowed is documented to refuse a zero side and to limit each side, so both missing rows follow from that contract. Their messages follow the width-then-height order seen in "0x8" and "8x16385".

For the plain file, the reason can be worked out from the format. The last four bytes of a packed file are its unpacked size, so here the last four pixel bytes are taken for it. They are 1F 3E 5D 7C, which read little-endian is 0x7C5D3E1F, or 2086485535. That is above kMaxSize, 0x20000000, so the expected text becomes "is out of range", the one already used for a stored size that is too large. I check those four bytes explicitly, because a different pixel pattern could otherwise move the row to another cause without anyone noticing. An all-zero plain picture ends in a stored size of 0, and its message is "stored size 0 is out of range".

An empty reason is easy to write again, so the loop should reject it next to the search it would defeat. EXPECT_STRNE on the reason does that and lets the remaining checks run. The comment above the table that excuses the last row's empty reason has to go as well. In its place I state the two size limits and why the rows at the limit expect missing data.

I leave the broad "not allowed" on the row with the huge height. The neighbouring rows check the full size message, and that row is mainly there for the extreme value. None of this asks for new loader behaviour: the expectations come from the documented limits and from messages that the table already uses.

@@ -311,6 +311,17 @@
         PutU32(file, offset, value);
         return file;
     };
+    // Changes both sides at once. The 256 bytes of pixels stay as they are, far fewer than a large
+    // size claims.
+    const auto resized = [&](uint32_t width, uint32_t height) {
+        std::string file = changed(8, width);
+        PutU32(file, 4, height);
+        return file;
+    };
+    // When a plain file is read as packed, its last four pixel bytes are taken for the stored size.
+    // Here that is 0x7C5D3E1F, far above kMaxSize; in an all-zero picture it is 0.
+    EXPECT_EQ(Hex(good.substr(good.size() - 4)), "1F3E5D7C");
+    const std::string plainZeros = CPVRWriter::BuildPVR(8, 8, 5, std::string(256, '\0'));
     const std::string packed = Packed(good);
     std::string damagedStream = packed;
     // Overwrites stream bytes 4 to 23 and leaves the 8-byte trailer alone, so the stored size
@@ -342,8 +353,11 @@
         const char* reason;
     };
     // Header offsets used by changed(): 4 height, 8 width, 12 mip-map count, 16 flags, 20 data
-    // size, 44 magic. An 8×8 picture has room for only 3 mip-map levels. The last case has an
-    // empty reason, so only the common log prefix is required.
+    // size, 44 magic. An 8×8 picture has room for only 3 mip-map levels. Every case names the
+    // reason it expects, so that a refusal for another cause is not taken for the right one.
+    // A picture may have up to 16384 pixels a side and, as a separate limit, 67108864 pixels in
+    // all, which is 16384×4096. A size exactly at a limit passes the size check, so such a case is
+    // refused only later, for the pixels the short file does not hold.
     const Case cases[] = {
         {"shorter than the header", good.substr(0, 51), false, "shorter than the 52-byte header"},
         {"no pixels", good.substr(0, 52), false, "holds 0 bytes of pixels but claims 256"},
@@ -355,7 +369,22 @@
         {"unknown type", changed(16, 0x8063), false, "unsupported pixel type 99"},
         {"width 0", changed(8, 0), false, "a picture of 0x8 pixels is not allowed"},
         {"16385 high", changed(4, 16385), false, "a picture of 8x16385 pixels is not allowed"},
-        {"too many pixels", changed(4, 0xFFFFFFFF), false, "not allowed"},
+        {"height 0", changed(4, 0), false, "a picture of 8x0 pixels is not allowed"},
+        {"16385 wide", changed(8, 16385), false, "a picture of 16385x8 pixels is not allowed"},
+        {"huge height", changed(4, 0xFFFFFFFF), false, "not allowed"},
+        // Both sides are allowed here; only their product is too large.
+        {"too many pixels, one row over", resized(16384, 4097), false,
+         "a picture of 16384x4097 pixels is not allowed"},
+        {"too many pixels, one column over", resized(4097, 16384), false,
+         "a picture of 4097x16384 pixels is not allowed"},
+        {"too many pixels, both sides longest", resized(16384, 16384), false,
+         "a picture of 16384x16384 pixels is not allowed"},
+        {"most pixels allowed, data missing", resized(16384, 4096), false,
+         "holds 256 bytes of pixels but claims 268435456"},
+        {"widest allowed, data missing", resized(16384, 8), false,
+         "holds 256 bytes of pixels but claims 524288"},
+        {"highest allowed, data missing", resized(8, 16384), false,
+         "holds 256 bytes of pixels but claims 524288"},
         {"4 mip-maps for 8x8", changed(12, 4), false, "4 mip-map levels for a 8x8 picture"},
         {"huge mip-map count", changed(12, 0xFFFFFFFF), false, "mip-map levels"},
         {"packed, no trailer", packed.substr(packed.size() - 7), true, "shorter than its 8-byte trailer"},
@@ -368,7 +397,8 @@
         {"packed, stream cut", packed.substr(0, packed.size() / 2) + packed.substr(packed.size() - 8), true,
          "LZO stream is damaged"},
         {"packed, wrong magic inside", Packed(changed(44, 0)), true, "the magic is not"},
-        {"plain file read as packed", good, true, ""},
+        {"plain file read as packed", good, true, "is out of range"},
+        {"plain all-zero file read as packed", plainZeros, true, "stored size 0 is out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -383,6 +413,8 @@
         // A failed load must leave no state behind: not loaded, no pixels and format code 0, even
         // after partial parsing.
         EXPECT_NE(text.find("[imagelib][3]: Cannot read PVR \"t.pvr\": "), std::string::npos) << text;
+        // An empty reason is found in any text, so a case without one would check nothing here.
+        EXPECT_STRNE(c.reason, "");
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
     }
 }
